The test for damaged item codes on the Z road is looser than it claims. A warning that names a wrong byte passes when that number merely begins with the digits of the right one. The coupon's withdrawal is judged by its E14 line alone, so a leftover item or payment line of the withdrawn coupon, or one missing from another coupon, goes unseen. The test should accept just the byte of the damaged digit and compare the coupons' item and payment lines too. Each kind of damage should also be tried at a second digit position.

The damage test runs a sound capture, then runs it again with one item code spoiled in stream 2, and looks at the warning and at the record lines. Two of its checks accept results that the test's own description rules out. The first is the search for the warning text. The second is the comparison of the coupons that remain. Both are faults in the test's logic, and both would hide a decoder error rather than report one.

The warning check builds c.aviso by ending the text with std::to_string of the expected offset, then calls Mensagens().find(c.aviso). Nothing looks at what comes after the number, so the check matches a prefix. Suppose daLoja + 3 is 412 in some capture. The expected text then ends in "byte 412", and a warning that ends in "byte 4127" contains it, so the check passes although the place named is wrong. The byte is what a user needs to find the damage, so it is the part that must be compared exactly.

I therefore keep the warning's wording and the byte apart in the table of cases, and let AvisouNoByte join them. It searches for the wording followed by ", byte " and the number, and it accepts a match only when the next character is not a digit. With 412 expected, "byte 4127" is now refused, while "byte 412" followed by a line end or by punctuation is accepted. Mensagens ends every message with a newline, so there is always a character after the number to look at. The loop goes on after a refused match, because a later message may still hold the right one.

A simpler fix would be to add one fixed character after the number in the expected text. That would tie the test to whatever punctuation the decoder puts there, which is no concern of this test and still has to be checked. The fixture's NomeiaByteDoFluxo1 reads the number whole, but it looks for the first stream's file, and these codes stand in MFD2.bin. ConfereDano asks for a first-stream byte as well, so it does not fit here either.

The second fault is in the last check of the loop. CoosDosCupons collects the COO from the E14 lines only, so EXPECT_EQ(CoosDosCupons(linhas), esperados) says nothing about the other lines of a coupon. The loop above it only asks that every line written also stands in the sound run. An item line of the withdrawn coupon does stand in the sound run, so it passes that loop too.

Take the lost digit, which costs COO 000015. If the decoder dropped that coupon's E14 line but left its E15 or E21 line behind, the set of E14 COOs would equal esperados and the orphaned line would count as known, so the present checks pass. The same holds if the E15 line of COO 000016 vanished in that run, since nothing compares it. In both situations the new comparison fails and prints the two sets.

The new comparison uses LinhasDosDocumentos, which keeps the lines for which testkit::CooDaLinha gives a COO and can leave out one document. That function knows E14, E15, E16 and E21 lines. The document lines of the damaged run must equal those of the sound run without c.coo. One equality thus covers a line left behind and a line lost elsewhere. CoosPerdidos would report only the second, because it looks for sound lines that are gone and never for withdrawn ones that stay.

I keep the existing checks of the record lines as they are. The loop over linhas still guards lines that carry no COO, such as those CooDaLinha answers with an empty string, and the E14 comparison gives a short, readable failure when the wrong coupon goes. The new comparison could be empty of meaning if the sound run wrote nothing but E14 lines. For that reason an assertion right after the sound run requires more document lines than the kCupons coupons. Each coupon sells an item and is paid, so it probably has several lines.

With the byte compared exactly, one position per kind of damage is still thin, because the digit is always the fourth of the shop's code and the ninth of the bar code. A decoder that named a fixed place inside the code for each kind of damage would satisfy both cases. I add a second position for each kind, in the same two coupons, so the expected COOs stay 000015 and 000016.

For the shop's code 7891234567890, removing the character at daLoja + 9 gives 789123456890. The digits on either side of the lost 7 differ from it, so only one place can be the lost one. For the bar code 7891000100103, flipping bit 0 at deBarras + 2 turns the 9 into an 8 and gives 7881000100103. The weighted sum of its first twelve digits is 46, which calls for a check digit of 4, and the code ends in 3, so it fails its check as the case needs. I avoid losing one of the bar code's adjacent zeros, because the place of such a loss is ambiguous.

These cases rest on the rule that the head comment states for any digit, and the decoder probably treats the new positions like the present ones. I reword that comment so that it says the coupon goes with every line of it and that the warning names the digit's own byte. Should the test fail later, the scoped case name tells which position is at fault, and the failed check tells whether the byte or the set of lines is wrong.

@@ -1,8 +1,8 @@
 // The Z road's item codes where the capture's codes do not pass the bar-code check (a shop's
 // own): a code standing once that is a code the capture repeats with a digit lost, or one that
 // fails its check a digit away from a repeated one that passes, is that code damaged. Its coupon
-// goes alone, with a warning naming the byte; nothing the printer did not record is written. A
-// shop's codes in sequence, one digit apart, are no damage.
+// goes alone, every line of it, with a warning naming that digit's own byte; nothing the printer
+// did not record is written. A shop's codes in sequence, one digit apart, are no damage.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +37,28 @@
     for (const std::string& m : mensagens) texto += m + "\n";
     return texto;
   }
+
+  // Whether a message of the run holds this warning and names just this byte after it: the
+  // number is compared whole, so a warning of byte 4127 is not one of byte 412.
+  bool AvisouNoByte(const std::string& aviso, size_t byte) const {
+    const std::string texto = Mensagens(), procurado = aviso + ", byte " + std::to_string(byte);
+    for (size_t onde = texto.find(procurado); onde != std::string::npos; onde = texto.find(procurado, onde + 1)) {
+      const char depois = texto[onde + procurado.size()];
+      if (depois < '0' || depois > '9') return true;
+    }
+    return false;
+  }
+
+  // The lines that carry a document's COO (a coupon's own, its items', its payments'), those of
+  // the document `menos` left out.
+  static std::set<std::string> LinhasDosDocumentos(const std::set<std::string>& linhas, const std::string& menos = "") {
+    std::set<std::string> dos;
+    for (const std::string& l : linhas) {
+      const std::string coo = testkit::CooDaLinha(l);
+      if (!coo.empty() && coo != menos) dos.insert(l);
+    }
+    return dos;
+  }
 };
 
 TEST_F(CodigosRZ, ACodeTheCaptureRepeatsWithADigitLostOrChangedCostsItsCoupon) {
@@ -50,6 +72,8 @@
   const auto [r0, som] = RodaFluxos(um, dois);
   ASSERT_EQ(r0, -1) << Mensagens();
   ASSERT_EQ(CoosDosCupons(som).size(), static_cast<size_t>(kCupons));
+  // More than the E14 lines: the coupons' items and payments are there to be compared below.
+  ASSERT_GT(LinhasDosDocumentos(som).size(), static_cast<size_t>(kCupons));
   // The fifth coupon (COO 15) sells the shop's code, the sixth (COO 16) the bar code.
   const size_t daLoja = dois.find(loja, dois.find("CLIENTE E")), deBarras = dois.find(barras, dois.find("CLIENTE F"));
   ASSERT_NE(daLoja, std::string::npos);
@@ -63,26 +87,29 @@
     const char* caso;
     std::string dois;
     std::string aviso;
+    size_t byte;
     const char* coo;
   } casos[] = {
       {"a digit lost from a shop's code", std::string(dois).erase(daLoja + 3, 1),
-       "codigo do item '789234567890' com um digito perdido de um codigo de barras em MFD2.bin, byte " +
-           std::to_string(daLoja + 3),
-       "000015"},
+       "codigo do item '789234567890' com um digito perdido de um codigo de barras em MFD2.bin", daLoja + 3, "000015"},
+      {"a later digit lost from a shop's code", std::string(dois).erase(daLoja + 9, 1),
+       "codigo do item '789123456890' com um digito perdido de um codigo de barras em MFD2.bin", daLoja + 9, "000015"},
       {"a digit of the bar code made another", virado(deBarras + 8, 0),
-       "codigo do item '7891000110103' com digito verificador que nao confere em MFD2.bin, byte " +
-           std::to_string(deBarras + 8),
-       "000016"},
+       "codigo do item '7891000110103' com digito verificador que nao confere em MFD2.bin", deBarras + 8, "000016"},
+      {"an earlier digit of the bar code made another", virado(deBarras + 2, 0),
+       "codigo do item '7881000100103' com digito verificador que nao confere em MFD2.bin", deBarras + 2, "000016"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.caso);
     const auto [r, linhas] = RodaFluxos(um, c.dois);
     EXPECT_EQ(r, 1) << Mensagens();
-    EXPECT_NE(Mensagens().find(c.aviso), std::string::npos) << Mensagens();
+    EXPECT_TRUE(AvisouNoByte(c.aviso, c.byte)) << c.aviso << ", byte " << c.byte << " not in:\n" << Mensagens();
     for (const std::string& l : linhas) EXPECT_EQ(som.count(l), 1u) << "a line the sound run does not have: " << l;
     std::set<std::string> esperados = CoosDosCupons(som);
     esperados.erase(c.coo);
     EXPECT_EQ(CoosDosCupons(linhas), esperados);
+    // No item or payment line of the coupon stays behind, and none of another document goes with it.
+    EXPECT_EQ(LinhasDosDocumentos(linhas), LinhasDosDocumentos(som, c.coo));
   }
 }
 
